Several tests of exchange-file character sets repeat the same preparation: select the character set for files without a byte-order mark, write the starting bytes and check that they were written. They also repeat the code for reading the raw file or one value back, and some spell out section names, keys and unchanged file content more than once. This hides what each test is about and lets the copies drift apart. Please simplify these tests so that the repeated steps and texts are stated once. Every existing check must stay as strict as it is, and a failed preparation must still stop the test concerned.

The tests I want to simplify share a fixed opening. They assign `testfiles::withEncoding(m_file, ...)` to `m_file`, then call `testfiles::writeBytes(m_file.path(), ...)` inside a `QVERIFY`. The two steps belong together, because the class comment says that the setting must be in place before the read or write under test. Today that order is kept by hand in each of these tests, and in the Big5 round trip several lines of text construction stand between the two steps.

The other end of the tests has the same problem. The comparison of the whole file is spelled `testfiles::readBytes(m_file.path())` each time, although the path is always that of `m_file`. Reading one value back takes `valueOf(m_file.readValues(section, key), key)`, which names the key twice. If the two spellings ever differed, `valueOf` would find no matching item and return an empty text, and the failure would look like a defect in the reading code.

I therefore want three small private members in `EncodingsTest`. `startWith` takes the charset and the bytes, replaces `m_file` and writes the file. `fileBytes` returns the raw content of the file. `storedValue` takes a section and a key and returns the value of that key. Each one contains exactly the calls that the tests make today, so the same functions of the exchange code stay under test.

`startWith` has to return a `bool` rather than do the check itself. `QVERIFY` reports a failure and then returns from the function it stands in. Inside a void helper it would leave only that helper, and the test would go on with a missing or stale file and produce confusing follow-up failures. With the `bool`, each test writes `QVERIFY(startWith(...))`, so a failed write still ends the test and is reported at the test's own line.

The three members must not be slots, because Qt Test runs the private slots of the class as test functions. I put them in a plain `private:` section ahead of `private slots:`. `startWith` changes `m_file` and cannot be const, while the other two only read and can be.

I considered the `prepare()` hook of `ExchangeTest`, which runs after the fresh file is set up. It would suit a test program with one fixed setting, but here the charset and the starting bytes differ from test to test and often from row to row. Moving them into the hook would separate each test from its own input. Putting the helpers into `testfiles` or the base class would widen the change to shared headers, and the pairing of a charset with bytes is mainly the concern of this class.

There is also `ExchangeFile::value`, which is declared as returning one key's value. I prefer not to use it for `storedValue`. The present checks go through `readValues` and `valueOf`, and switching to another function would change what is being tested. A refactoring of tests should not do that silently, even if both ways probably give the same answer.

Repeated literals are the second part of the work. In the Big5 round trip, the starting text and the expected text both spell out the header, the `BAN` line, the next entry and the start of the last one. They differ only from the value of the last entry onwards. I want to name the common beginning `kept` and build both texts from it. The starting text is then `kept` plus the old value and a line end, and the expected text is `kept` plus `已放行`, the `CName` line and its value.

The resulting strings are the same, character for character. The start still ends in `備註=久\r\n`, and the expected text still continues after `備註=` with `已放行\r\nCName=`, the value and `\r\n`. The literal byte checks, the one for `\xa4\x5d\x5d\r\n` and the one for `CName=\xb3\xf8\xb3\xe6`, stay as they are. They matter because they do not depend on the encoding helper that produces the other expectation.

The Latin-1 test gets the same treatment. Suppose a row supplies the single byte E9 as `bytes`. Today the test writes `[S]\nOld=\xe9\n` and later expects `[S]\nOld=\xe9\nNew=\xe9\n`, with the first part written out twice. With a local `before` holding `[S]\nOld=\xe9\n`, the expectation becomes `before` plus `New=\xe9\n`, which is the same byte sequence. It also says directly that the write only appends one line.

In `asciiValueIntoUnknownCharset`, the section name appears three times and the key `ModalResult` twice, and so do the value `2` and the unusable charset name. The test depends on the refused `writeValue` and the accepted `writeAsciiValue` receiving the same arguments. With locals named `section`, `key`, `value` and `charset`, the two calls visibly take the same three texts. The last refusal uses the same `section` with the key `AppWay`, and both whole-file comparisons with `after` remain.

The order of steps deserves a look, since `startWith` sets the charset at the moment of writing. In the Big5 round trip this is later than today, but the lines in between only build `text` and `file` and check the encoded bytes, and they do not use `m_file`. The same holds for the test with invalid CP950 bytes, where only `junk` is built in between. Every read or write under test still follows the setting.

For the UTF-16LE test, `startWith` receives `Big5` together with bytes that begin with the mark. That combination is deliberate, and passing both in one call makes it easier to see. In the test for cut sequences, `storedValue` returns the same text as the present nested call. The condition that follows, which requires the start `ab`, a size above 2 and replacement characters from there on, stays unchanged.

Tests that create the file through the write under test, such as `big5NewFile`, must not use `startWith`, because a file that exists beforehand would change what they show. They keep `testfiles::withEncoding` and only use `fileBytes` for the final comparison. The class comment currently mentions `withEncoding` as the one way to set the charset, so it has to describe both ways. No new case is needed: the existing byte comparisons already pin the behaviour, and they should pass exactly as before. The only visible difference is that a failure message quotes the shorter expression.

@@ -13,13 +13,36 @@
 
 // Puts exact bytes on disk, reads them through m_file as text, writes text back and compares the
 // whole file, so a wrong conversion and a change to an unrelated line both show. Most tests first
-// replace the inherited m_file with one for the wanted charset through testfiles::withEncoding,
-// and this has to come before the read or write under test, because a file without a mark is
-// decoded by that setting. The _data slots supply rows to the slot of the same name. Other tests
+// replace the inherited m_file with one for the wanted charset: through startWith, which also puts
+// the bytes on disk, or through testfiles::withEncoding alone when a test, or one row of it, wants
+// no file yet. This has to come before the read or write under test, because a file without a mark
+// is decoded by that setting. The _data slots supply rows to the slot of the same name. Other tests
 // cover charset names that cannot be used, where only writeAsciiValue gets a value in, and files
 // whose byte-order mark overrides the setting.
 class EncodingsTest : public ExchangeTest {
     Q_OBJECT
+
+private:
+    // Sets the charset for files without a mark and puts exactly these bytes on disk. Returns
+    // whether the write worked, for a QVERIFY in the test itself: a QVERIFY in here would leave
+    // only this function, and the test would run on without its file.
+    bool startWith(const QByteArray &charset, const QByteArray &bytes)
+    {
+        m_file = testfiles::withEncoding(m_file, charset);
+        return testfiles::writeBytes(m_file.path(), bytes);
+    }
+
+    // The whole file as it lies on disk, with its mark if it has one and nothing decoded.
+    QByteArray fileBytes() const
+    {
+        return testfiles::readBytes(m_file.path());
+    }
+
+    // The value of one key, read through m_file and so with the charset set last.
+    QString storedValue(const QString &section, const QString &key) const
+    {
+        return valueOf(m_file.readValues(section, key), key);
+    }
 
 private slots:
     void supportedEncodings_data()
@@ -57,15 +80,16 @@
     void big5RoundTrip()
     {
         QFETCH(QByteArray, charset);
-        m_file = testfiles::withEncoding(m_file, charset);
         // 也 ends in the byte ']' and 久 in '[': names and values must be found by characters, not bytes.
-        const QString text = QString::fromUtf8("[資料也]\r\nBAN=12345678\r\n名稱=台灣也\r\n備註=久\r\n");
+        // The text up to the value that the write below replaces; it must come back unchanged.
+        const QString kept = QString::fromUtf8("[資料也]\r\nBAN=12345678\r\n名稱=台灣也\r\n備註=");
+        const QString text = kept + QString::fromUtf8("久\r\n");
         const QByteArray file = testfiles::encoded(charset.constData(), text);
         // The header ends in A4 5D 5D: the first 5D is the second half of 也, the next one closes
         // the section name. A search for the byte 5D would stop one byte early and leave a lone A4
         // in the name.
         QVERIFY(file.contains("\xa4\x5d\x5d\r\n")); // 也 then the closing bracket
-        QVERIFY(testfiles::writeBytes(m_file.path(), file));
+        QVERIFY(startWith(charset, file));
 
         const QString section = QString::fromUtf8("資料也");
         // The answer takes its names and order from the key list, so BAN in the file comes back as
@@ -77,15 +101,14 @@
         // One call covers both cases: 備註 exists and is replaced where it stands, CName is new and
         // goes after the section's last entry, although it comes first in the list.
         m_file.writeValues(section, {{"CName", value}, {QString::fromUtf8("備註"), QString::fromUtf8("已放行")}});
-        const QString expected = QString::fromUtf8("[資料也]\r\nBAN=12345678\r\n名稱=台灣也\r\n備註=已放行\r\nCName=")
-            + value + QStringLiteral("\r\n");
-        const QByteArray bytes = testfiles::readBytes(m_file.path());
+        const QString expected = kept + QString::fromUtf8("已放行\r\nCName=") + value + QStringLiteral("\r\n");
+        const QByteArray bytes = fileBytes();
         QCOMPARE(bytes, testfiles::encoded(charset.constData(), expected));
         // The comparison above builds its expectation with a test helper. These literal bytes (報
         // is B3F8, 單 is B3E6) do not depend on it, so an error shared by helper and writer would
         // still show.
         QVERIFY(bytes.contains("CName=\xb3\xf8\xb3\xe6")); // 報單 in Big5
-        QCOMPARE(valueOf(m_file.readValues(section, QStringLiteral("CName")), QStringLiteral("CName")), value);
+        QCOMPARE(storedValue(section, QStringLiteral("CName")), value);
     }
 
     void big5NewFile()
@@ -95,20 +118,19 @@
         // 中 is A4A4 and 文 is A4E5. The exact match holds only if no file existed before the write;
         // a new file starts directly with the header, without a blank line, and gets CR LF line
         // ends.
-        QCOMPARE(testfiles::readBytes(m_file.path()), QByteArray("[S]\r\nName=\xa4\xa4\xa4\xe5\r\n"));
+        QCOMPARE(fileBytes(), QByteArray("[S]\r\nName=\xa4\xa4\xa4\xe5\r\n"));
     }
 
     void big5InvalidBytesSurvive()
     {
-        m_file = testfiles::withEncoding(m_file, "CP950");
         // A lead byte A4 stands right before a line end, twice. If it took the CR as its second
         // byte, the line structure would shift. Read as text it becomes a replacement character,
         // from which A4 cannot be restored, so the junk survives only if untouched lines are kept
         // as bytes and not encoded anew.
         const QByteArray junk("Junk=\xff\xff\x80\xa4\r\n\xa4\r\n");
-        QVERIFY(testfiles::writeBytes(m_file.path(), "[S]\r\n" + junk + "A=1\r\n"));
+        QVERIFY(startWith("CP950", "[S]\r\n" + junk + "A=1\r\n"));
         m_file.writeValues(QStringLiteral("S"), {{"A", QString::fromUtf8("中")}, {"B", "2"}});
-        QCOMPARE(testfiles::readBytes(m_file.path()), "[S]\r\n" + junk + "A=\xa4\xa4\r\nB=2\r\n");
+        QCOMPARE(fileBytes(), "[S]\r\n" + junk + "A=\xa4\xa4\r\nB=2\r\n");
     }
 
     void latin1RoundTrip_data()
@@ -127,13 +149,13 @@
         QFETCH(QByteArray, charset);
         QFETCH(QString, value);
         QFETCH(QByteArray, bytes);
-        m_file = testfiles::withEncoding(m_file, charset);
         // The file uses bare line feeds, and the line added below must end the same way; a writer
         // that insisted on CR LF would fail the last comparison.
-        QVERIFY(testfiles::writeBytes(m_file.path(), "[S]\nOld=" + bytes + "\n"));
+        const QByteArray before = "[S]\nOld=" + bytes + "\n";
+        QVERIFY(startWith(charset, before));
         QCOMPARE(m_file.readValues(QStringLiteral("S"), QStringLiteral("Old")), QStringList{"Old=" + value});
         m_file.writeValue(QStringLiteral("S"), QStringLiteral("New"), value);
-        QCOMPARE(testfiles::readBytes(m_file.path()), "[S]\nOld=" + bytes + "\nNew=" + bytes + "\n");
+        QCOMPARE(fileBytes(), before + "New=" + bytes + "\n");
     }
 
     void emptyNameMeansTheLocaleCharset()
@@ -149,7 +171,7 @@
         if (locale != "UTF-8")
             QSKIP("the locale's character set is not UTF-8 here");
         m_file.writeValue(QStringLiteral("S"), QStringLiteral("Name"), QString::fromUtf8("中文"));
-        QCOMPARE(testfiles::readBytes(m_file.path()), QByteArray("[S]\r\nName=\xe4\xb8\xad\xe6\x96\x87\r\n"));
+        QCOMPARE(fileBytes(), QByteArray("[S]\r\nName=\xe4\xb8\xad\xe6\x96\x87\r\n"));
     }
 
     // A file whose no-BOM character set is none we know: ModalResult=2 goes in as ASCII, and every
@@ -184,24 +206,26 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        m_file = testfiles::withEncoding(m_file, "x-no-such-charset");
-        QVERIFY(testfiles::writeBytes(m_file.path(), before));
-        QCOMPARE(m_file.unknownEncoding(), QByteArray("x-no-such-charset"));
+        const QByteArray charset("x-no-such-charset");
+        const QString section = QStringLiteral("TovrinStatus");
+        const QString key = QStringLiteral("ModalResult");
+        const QString value = QStringLiteral("2");
+        QVERIFY(startWith(charset, before));
+        QCOMPARE(m_file.unknownEncoding(), charset);
         // The ordinary write is refused even for the ASCII text "2". It must also leave the file
         // alone, since the comparison after writeAsciiValue starts from the same bytes.
-        QVERIFY_THROWS_EXCEPTION(WriteError, m_file.writeValue(QStringLiteral("TovrinStatus"), QStringLiteral("ModalResult"),
-                                                               QStringLiteral("2")));
-        writeAsciiValue(m_file.path(), QStringLiteral("TovrinStatus"), QStringLiteral("ModalResult"), QStringLiteral("2"));
-        QCOMPARE(testfiles::readBytes(m_file.path()), after);
+        QVERIFY_THROWS_EXCEPTION(WriteError, m_file.writeValue(section, key, value));
+        writeAsciiValue(m_file.path(), section, key, value);
+        QCOMPARE(fileBytes(), after);
         // Neither the refused write nor the successful one may leave another file, such as a
         // temporary one, in the directory.
         QCOMPARE(testfiles::entriesOf(m_dir.path()), QStringList{"Tovrin.ini"});
         // Only ASCII: anything else would need the character set.
-        QVERIFY_THROWS_EXCEPTION(WriteError, writeAsciiValue(m_file.path(), QStringLiteral("TovrinStatus"),
-                                                             QStringLiteral("AppWay"), QString::fromUtf8("通關")));
+        QVERIFY_THROWS_EXCEPTION(WriteError, writeAsciiValue(m_file.path(), section, QStringLiteral("AppWay"),
+                                                             QString::fromUtf8("通關")));
         // The refusal must come before anything is written: in the first row AppWay exists and
         // would otherwise have lost its value C3.
-        QCOMPARE(testfiles::readBytes(m_file.path()), after);
+        QCOMPARE(fileBytes(), after);
     }
 
     // Only a file without byte-order mark depends on the no-BOM setting.
@@ -261,9 +285,8 @@
     {
         QFETCH(QByteArray, charset);
         QFETCH(QByteArray, bytes);
-        m_file = testfiles::withEncoding(m_file, charset);
-        QVERIFY(testfiles::writeBytes(m_file.path(), bytes));
-        const QString value = valueOf(m_file.readValues(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("A"));
+        QVERIFY(startWith(charset, bytes));
+        const QString value = storedValue(QStringLiteral("S"), QStringLiteral("A"));
         // The number of replacement characters is left open, as a decoder may give one for the cut
         // sequence or one per byte. The size check is needed because all_of is true for an empty
         // range, so a plain "ab" would pass without it.
@@ -276,9 +299,8 @@
     {
         // Big5 is set on purpose: the mark must win over it. The emoji has no Big5 bytes and takes
         // two UTF-16 units, which must arrive as one intact pair.
-        m_file = testfiles::withEncoding(m_file, "Big5");
-        QVERIFY(testfiles::writeBytes(m_file.path(),
-                                      testfiles::utf16le(QString::fromUtf8("[TovrinVesReg]\r\nShipName=長榮海運😀\r\n"))));
+        QVERIFY(startWith("Big5",
+                          testfiles::utf16le(QString::fromUtf8("[TovrinVesReg]\r\nShipName=長榮海運😀\r\n"))));
         QCOMPARE(m_file.readValues(QStringLiteral("TovrinVesReg"), QStringLiteral("shipname")),
                  QStringList{QString::fromUtf8("shipname=長榮海運😀")});
     }
